A COMn name without its own entry in the device map always resolves to /dev/ttyS followed by n-1. On a machine whose ports are all USB adapters, every port therefore needs a separate entry, and a forgotten one silently points at the wrong kind of device. Let one entry named "COM*", set in EFT_SERIAL_DEVICES or through MapSerialDevice, give the device prefix for all COMn names that have no entry of their own. Individual entries must still win, and without a "COM*" entry COMn names must resolve as today. "COM*" itself must not resolve to a device.

SerialDevicePath turns the port name into a key with MapKey, asks the device map for that key, and returns the mapped device if there is one. Otherwise it checks that the key is "COM" followed by digits, converts the digits to a number and returns kDefaultDevicePrefix plus the number less one. That prefix is the fixed text /dev/ttyS, so the fallback only suits machines with built-in serial ports.

Take EFT_SERIAL_DEVICES="COM1=/dev/ttyUSB0" on a machine that has only USB adapters. COM1 resolves to /dev/ttyUSB0, but COM3 has no entry and becomes /dev/ttyS2. The user has to list each port separately, although the rule "device number is port number less one" is already in the fallback. Only the prefix is wrong, so the prefix is what I want to make configurable.

I keep the setting in the existing device map, under the name "COM*". The map already combines entries set by the program with entries from the environment variable, and the program's entries come first. The new entry gets both sources and that precedence without any new parsing. A second environment variable would also work, but it would split one subject over two settings, and MapSerialDevice could not reach it. A "COM*" name cannot collide with a real port name, because the fallback accepts nothing but digits after "COM".

The value is a plain prefix, to which the number is appended. I considered a template with a placeholder, which would allow text after the number. The usual Linux names such as /dev/ttyUSB0 and /dev/ttyACM0 end in the number and count from zero, so a prefix covers them. It also mirrors kDefaultDevicePrefix exactly, which makes the configured prefix a direct replacement for the constant.

The order of lookup matters. An entry for the exact port must win over "COM*", so the lookup by key stays first and the prefix is consulted only after it finds nothing. One consequence is that a COM3 entry in the environment variable still beats a "COM*" entry set by the program. I think that is right, because the more specific entry states a clearer intention, and the alternative would make a single call override individual user settings.

With "COM*=/dev/ttyUSB;COM1=/dev/ttyS0" the present lines give /dev/ttyS0 for COM1 and /dev/ttyS2 for COM3, since nothing ever asks for the "COM*" entry while resolving COM3. The new lines still give /dev/ttyS0 for COM1, but COM3 becomes /dev/ttyUSB2 and COM10 becomes /dev/ttyUSB9. If the "COM*" entry is absent, DevicePrefix returns kDefaultDevicePrefix, so COM3 is /dev/ttyS2 again.

The name "COM*" needs a rule of its own. At present, a caller who passes it while such an entry exists gets the raw value, here /dev/ttyUSB, because the map lookup runs before any check of the name. That value is now a prefix and not a device, so SerialDevicePath returns an empty path for this key before it looks in the map. The comparison uses the key from MapKey, so "com*" and the form with the Win32 device prefix are covered too. Without the entry the result is empty today as well, because '*' is not a digit.

I move the check and conversion of the digits into a helper, PortNumber, which returns 0 when the key names no port. SerialDevicePath then reads as three steps: the exact entry, the port number, and the prefix with the number. The conditions stay the same: at least four characters, "COM" at the start, only digits after it, and at most eight characters in total. COM0 still has no device, because a result below 1 gives an empty path. Names such as LPT1 get nothing from the "COM*" entry, although they can still have an exact entry.

The helper DevicePrefix asks the map on each call and stores nothing. MapSerialDevice can change the entry at any time, and an empty device removes it, so a stored prefix would go stale. The cost is one extra map lookup for a port without its own entry, which is negligible next to opening a device. DevicePrefix also becomes another user of SerialDevices, so the comment that names the sharers of the map has to mention it.

The prefix is used as given, without a check that it looks like a path. Exact entries are likewise returned without a check here, and a mistake shows up when the device is opened. For example, "COM*=/dev/ttyUSB0" turns COM1 into /dev/ttyUSB00, which probably does not exist, so opening it should fail with the full path in the error text. For that reason the comment beside the new key says that the value is a prefix and shows what COM3 becomes.

Existing callers should see no difference. The download benchmark removes its entry with MapSerialDevice("COM9", ""), and the client session tests map their port to the device of a pseudo-terminal. Both use exact names, and the exact lookup still comes first. The signatures of both public functions stay as they are, and MapSerialDevice needs no new logic, since MapKey leaves the asterisk untouched.

A test should set "COM*" to /dev/ttyUSB and expect /dev/ttyUSB2 for COM3 and /dev/ttyUSB9 for "com10". It should then add an exact entry for COM3 and expect that device instead. With the wildcard still set, "COM*", "COM0", "COMX" and "LPT1" should all give an empty path. Finally, removing the wildcard with an empty device should bring back /dev/ttyS2 for COM3 once its exact entry is gone. The map is shared by the whole process, so the test has to remove both entries before it ends.

@@ -1,6 +1,8 @@
 /*
  * Maps COM-style port names to Linux terminal devices and drives an open device through termios. A
- * name passes through MapKey, then the process-wide device map, then the /dev/ttyS fallback.
+ * name passes through MapKey, then the process-wide device map. A COMn name without an entry of
+ * its own becomes device number n-1 behind the prefix that the "COM*" entry gives, or behind
+ * /dev/ttyS when there is no such entry.
  * SerialPort::Open uses the resulting path, and ApplyLineSettings turns a SerialLineSettings into
  * a termios that GetTermios and SetTermios read and write whole. Read and Write loop over a
  * non-blocking descriptor, waiting in GetClock().Poll with time limits measured on GetClock(), so
@@ -30,6 +32,10 @@
 constexpr const char* kDeviceMapVariable = "EFT_SERIAL_DEVICES";
 // In the source this literal is the four characters backslash, backslash, dot, backslash.
 constexpr std::string_view kWin32DevicePrefix = "\\\\.\\";
+// The map entry of this name holds a device prefix for every COMn without an entry of its own:
+// "COM*=/dev/ttyUSB" makes COM3 /dev/ttyUSB2.
+constexpr const char* kAnyPortKey = "COM*";
+// The prefix when the map has no kAnyPortKey entry.
 constexpr const char* kDefaultDevicePrefix = "/dev/ttyS";
 
 // Why a setting is refused.
@@ -58,11 +64,31 @@
   return Upper(std::string(name));
 }
 
+// The n of a "COMn" map key; 0 when the key names no numbered port.
+long PortNumber(const std::string& key) {
+  // Only "COM" followed by one or more digits counts. "COM", "COMX", "LPT1" and "COM1/../x" all
+  // give 0.
+  if (key.size() < 4 || key.compare(0, 3, "COM") != 0) return 0;
+  if (!std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return 0;
+  // At most five digits keeps strtol far from overflow.
+  if (key.size() > 8) return 0;  // no such port number
+  return std::strtol(key.c_str() + 3, nullptr, 10);
+}
+
 // One map for the whole process, built on first use as a function-local static and shared by
-// MapSerialDevice and SerialDevicePath.
+// MapSerialDevice, SerialDevicePath and DevicePrefix.
 DeviceMap& SerialDevices() {
   static DeviceMap map(kDeviceMapVariable);
   return map;
+}
+
+// What the device number of a port without its own entry is appended to. Looked up on every call,
+// since MapSerialDevice may change or remove the entry at any time.
+std::string DevicePrefix() {
+  std::string prefix = SerialDevices().Find(kAnyPortKey);
+  if (prefix.empty()) return kDefaultDevicePrefix;
+  return prefix;
 }
 
 struct Speed {
@@ -94,25 +120,22 @@
 }  // namespace
 
 void MapSerialDevice(const std::string& port_name, const std::string& device) {
+  // For the name "COM*", `device` is the prefix that DevicePrefix returns.
   SerialDevices().Set(MapKey(port_name), device);
 }
 
 std::string SerialDevicePath(const std::string& port_name) {
-  // A map entry wins over the fallback, so "COM1" can be pointed at any device.
   const std::string key = MapKey(port_name);
+  // The "COM*" entry holds a prefix, not a device, so that name itself maps to nothing.
+  if (key == kAnyPortKey) return {};
+  // The port's own entry wins over any prefix, so "COM1" can be pointed at any device.
   std::string device = SerialDevices().Find(key);
   if (!device.empty()) return device;
-  // The fallback accepts only "COM" followed by one or more digits. "COM", "COMX", "LPT1" and
-  // "COM1/../x" all give an empty path.
-  if (key.size() < 4 || key.compare(0, 3, "COM") != 0) return {};
-  if (!std::all_of(key.begin() + 3, key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  // At most five digits keeps strtol far from overflow.
-  if (key.size() > 8) return {};  // no such port number
-  const long number = std::strtol(key.c_str() + 3, nullptr, 10);
-  // "COM0" has no device. COMn maps to ttyS(n-1), so "COM10" gives /dev/ttyS9.
+  // "COM0" has no device, and neither has a name that is no COMn.
+  const long number = PortNumber(key);
   if (number < 1) return {};
-  return kDefaultDevicePrefix + std::to_string(number - 1);
+  // Devices count from 0, so "COM10" gives /dev/ttyS9, or /dev/ttyUSB9 with "COM*=/dev/ttyUSB".
+  return DevicePrefix() + std::to_string(number - 1);
 }
 
 Status ApplyLineSettings(const SerialLineSettings& settings, termios& t) {
